Several checks in the Unix socket tests read the error of a connect or listen that is expected to fail without first making sure that it failed. If such a call ever succeeds, which is exactly the regression these checks guard against, the test itself has undefined behaviour and may report a meaningless number. Two of these tests also carry on when the listener they depend on could not be created, so later checks examine the wrong situation. An unexpected success should be reported as one, a wrong errno should still be shown, and those two tests should stop when their listener is missing.

The weak spot is the expression `connect_unix(...).error()` used directly inside `EXPECT_EQ`, and its twin with `listen_unix`. Both functions return `std::expected<UniqueFd, int>`, and `error()` on such an object has a precondition: the object must hold an error. While the calls fail as intended, the precondition holds and the comparison is sound. When a call succeeds, the object holds a `UniqueFd`, and reading the error is undefined behaviour. So the checks are well defined only while nothing is broken, which is the wrong way round for a test.

Take `listen_unix(path_, 1, 0077)` while another listener already occupies `path_`. Today it fails with `EADDRINUSE`, which is 98 on Linux, and 98 equals 98. Suppose a later change lets the call succeed and return descriptor 5. The present line then reads an `int` out of storage that holds a `UniqueFd`. In practice that probably yields 5, so the message would compare 5 with 98 and send the reader looking for an I/O error that never happened. The language does not promise even that much, because a hardened standard library may abort the test program at that point.

The same applies to the checks for `ENOENT`, `ECONNREFUSED` and `ENAMETOOLONG` in both tests. The accept-queue test is the exception: it has `ASSERT_FALSE(refused)` before it reads `refused.error()`, so it is safe. It shows the right order of steps, but its bare assertion says nothing about which errno was expected when the connect succeeds.

One option is to repeat that pattern everywhere: a named result, an `ASSERT_FALSE`, then an `EXPECT_EQ`. That needs three statements for each of six further checks, and it is easy to forget the middle one, which is how the unsafe form arises in the first place. Another option is a function that returns the error number, or 0 on success. It is short, but a message that compares 0 with 98 still leaves the reader to work out that 0 stands for success.

I prefer a predicate that returns `::testing::AssertionResult`, since GoogleTest prints its message as part of a failed `EXPECT_TRUE`. I call it `fails_with`. It takes the result and the expected errno and looks at the result's state first, so `error()` is reached only when there is an error. In the example with descriptor 5 it reports "succeeded, but errno 98 was expected". If the call fails with `EACCES`, which is 13, it reports "failed with errno 13, but errno 98 was expected". The actual number that `EXPECT_EQ` prints for a wrong errno is therefore not lost.

It is a template over the value type, because nothing in it depends on `UniqueFd`, and the error type stays `int` as the socket functions declare it. The result is taken by const reference. This matters because `UniqueFd` cannot be copied, and it also lets a temporary returned by `connect_unix` be passed directly. The temporary lives until the end of the full expression, and nothing in the returned `AssertionResult` refers to it. The signature names `std::expected`, so I include `<expected>` directly instead of relying on the socket header to bring it in.

The second problem is what happens when the setup fails. `listen_at` records a failure with `EXPECT_TRUE`, which does not stop the calling test, and the caller then gets an empty `UniqueFd`. In `AListenerFailsWithItsErrorNumber` that would leave `path_` without a listener, so the attempt to bind it again could well succeed. The test would then claim that a taken path was accepted, although the path was never taken. In the test of connect failures, a missing listener means there is no socket file, so the check for `ECONNREFUSED` would probably meet `ENOENT` a second time.

Both tests therefore need an `ASSERT_TRUE` on the descriptor. `UniqueFd` converts explicitly to `bool`, and the conversion is true for a descriptor of 0 or more, so it can be asserted directly. In the connect test the assertion has to sit inside the inner block, because the listener must still be closed before the next connect. The cost is that the check for an overlong path is skipped when the listener cannot be made, and I accept that because the test has already failed by then.

I do not turn the check in `listen_at` into a fatal one. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `UniqueFd`. Throwing or changing the helper's signature would touch its other callers for little gain. A sentence in its comment about the empty result is enough to tell the next author to check it where it matters.

The accept-queue test moves to `fails_with` as well, so that expected failures are compared in one way. It keeps its 200ms deadline and still demands `ETIMEDOUT`. An unexpected success there remains a failure of the test, now with the expected errno in the message.

No expectation becomes weaker: the errno values, the paths and the deadlines are the same as before, and the 200-character name merely gets a variable in each test that uses it. With the socket functions behaving as they do now, the checks should pass just as they should today. What is worth confirming by hand is the failing side, for instance by temporarily expecting a wrong errno and by passing a successful connect to `fails_with`, to see that both messages read well.

@@ -3,7 +3,8 @@
  * gets a fresh temporary directory, and the listeners that succeed are made at one path inside it,
  * so tests don't meet each other's socket files. No test accepts a connection: a connect completes
  * once it is queued at the listener, which therefore has to stay in scope while a test connects.
- * Failures are compared as errno values.
+ * Failures are compared as errno values through fails_with, which also covers a call that was meant
+ * to fail and succeeded instead: such a result holds no error to compare.
  */
 #include "base/unix_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,21 @@
 using kestrune::base::UniqueFd;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether `result` is a failure with exactly `error_number`. Reading error() from a result that
+// holds a value is undefined, so a call that succeeded where it should have failed is caught first
+// and reported as a success.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, int>& result, int error_number) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but errno " << error_number << " was expected";
+  }
+  if (result.error() != error_number) {
+    return ::testing::AssertionFailure()
+           << "failed with errno " << result.error() << ", but errno " << error_number << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UnixSocketTest : public ::testing::Test {
  protected:
@@ -37,7 +54,9 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // A listening socket at path_ that never accepts, with room for
-  // `backlog` waiting connections.
+  // `backlog` waiting connections. If it cannot be made, the failure is
+  // recorded and the result is empty; a test whose later checks would then
+  // be about something else has to assert it.
   UniqueFd listen_at(int backlog) {
     auto listener = listen_unix(path_, backlog, 0077);
     EXPECT_TRUE(listener) << listener.error();
@@ -65,18 +84,24 @@
   // The one connection the queue holds; nobody ever accepts it.
   auto filler = connect_unix(path_, Clock::now() + 1s);
   ASSERT_TRUE(filler) << filler.error();
-  auto refused = connect_unix(path_, Clock::now() + 200ms);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ETIMEDOUT);
+  const auto refused = connect_unix(path_, Clock::now() + 200ms);
+  EXPECT_TRUE(fails_with(refused, ETIMEDOUT)) << "the queue stays full until the deadline";
 }
 
 TEST_F(UnixSocketTest, FailuresAreTheirErrorNumbers) {
-  EXPECT_EQ(connect_unix(path_, Clock::now() + 1s).error(), ENOENT);
-  { const UniqueFd closed = listen_at(1); }
+  EXPECT_TRUE(fails_with(connect_unix(path_, Clock::now() + 1s), ENOENT)) << "no socket file yet";
+  {
+    // Without this listener there would be no socket file for the next check to find.
+    const UniqueFd closed = listen_at(1);
+    ASSERT_TRUE(closed);
+  }
   // Closing the descriptor leaves the socket file behind, so the path still resolves and the error
   // changes from ENOENT to ECONNREFUSED.
-  EXPECT_EQ(connect_unix(path_, Clock::now() + 1s).error(), ECONNREFUSED) << "a socket file nobody listens on";
-  EXPECT_EQ(connect_unix(dir_ + "/" + std::string(200, 'x'), Clock::now() + 1s).error(), ENAMETOOLONG);
+  EXPECT_TRUE(fails_with(connect_unix(path_, Clock::now() + 1s), ECONNREFUSED))
+      << "a socket file nobody listens on";
+  const std::string too_long = dir_ + "/" + std::string(200, 'x');
+  EXPECT_TRUE(fails_with(connect_unix(too_long, Clock::now() + 1s), ENAMETOOLONG))
+      << "the path does not fit an address";
 }
 
 TEST_F(UnixSocketTest, AListenerIsCreatedUnderItsMaskAndTheUmaskIsRestored) {
@@ -94,9 +119,14 @@
 
 TEST_F(UnixSocketTest, AListenerFailsWithItsErrorNumber) {
   const UniqueFd listener = listen_at(1);
-  EXPECT_EQ(listen_unix(path_, 1, 0077).error(), EADDRINUSE) << "the path is taken";
-  EXPECT_EQ(listen_unix(dir_ + "/" + std::string(200, 'x'), 1, 0077).error(), ENAMETOOLONG);
-  EXPECT_EQ(listen_unix(dir_ + "/missing/listener.sock", 1, 0077).error(), ENOENT);
+  // Without this listener path_ would be free, and binding it again would be no error.
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(fails_with(listen_unix(path_, 1, 0077), EADDRINUSE)) << "the path is taken";
+  const std::string too_long = dir_ + "/" + std::string(200, 'x');
+  EXPECT_TRUE(fails_with(listen_unix(too_long, 1, 0077), ENAMETOOLONG))
+      << "the path does not fit an address";
+  EXPECT_TRUE(fails_with(listen_unix(dir_ + "/missing/listener.sock", 1, 0077), ENOENT))
+      << "the directory does not exist";
 }
 
 }  // namespace
